The worksheet test and the subtraction table test spell out the same steps separately: choosing an item from a menu and waiting for its window, and ending the program through Exit. The table test also repeats the sampling offset inside a cell in all five of its cell colour checks. If a key or the sampling point changes, several copies have to be corrected alike, and one is easily missed. State each of these steps once. Both tests must send the same keys and make the same checks as today, and a failed exit must still tell which step went wrong.

Both tests begin their real work in the same way. The worksheet test sends alt+p and then d, waits for a window that matches worksheet_title, and checks that the id is not empty. The table test does the same with alt+h, s and table_title. Only three values differ, the menu keys, the item key and the title, so the sequence is one operation written out twice.

The endings match even more closely. Each test activates main, presses alt+e and verifies wait_for_exit with the message "the program did not end after Exit". These three statements are identical in both places. A change to how Exit is reached would have to be made twice, and a forgotten copy would show up only as a failure in one of the tests.

The third repetition is inside the table test. Five comparisons each build their sample point as centre_of(row, column) + QPoint(0, g.cell.height() / 3). The comment explains the offset once, above the first comparison, but the arithmetic stands in every one. The lines are long, and what matters in each, the row, the column and the expected colour, is hard to pick out. That matters most for the check of (5, 3) against (3, 5), which exists to expose a swap of row and column.

For the menus I want a free function, open_from_menu, next to press, because both tests need it and it uses nothing from the test class. It presses the menu keys, presses the item key and returns the id from wait_for_window, or an empty string when a key could not be sent. An empty id already means that no window came, so the existing QVERIFY2 lines with their messages can stay as they are. The function calls press for each key, so whatever pause press makes between the menu and its item is kept.

I leave the activation of the opened window in the tests. After activating, the worksheet test waits 300 milliseconds, while the table test has its own comment about the time the window needs to be placed and painted, so the two sequences diverge at that point. Keeping activation outside also keeps the messages accurate: "did not open the worksheet window" would be misleading if the window had opened and only the activation had failed. As it is, a failed activation still fails in its own QVERIFY.

One detail of the failure output does change. If the d key cannot be sent today, QVERIFY fails on the press expression. With the function, the id comes back empty and the test fails with "Print, Diza Ruz Ureze did not open the worksheet window". That statement is still true, though it no longer separates a key that was not sent from a window that did not come. I accept this because the check fails in both cases and nothing after it runs. When both keys are sent and no window appears, the result is the same message as now.

For the exit I do not want to lose that distinction, because three different steps would otherwise hide behind one bool. A plain true or false would report "the program did not end after Exit" even when the main window could not be activated and Exit was never tried. So end_through_exit returns the reason as a QString, which is empty on success. ProgramUnderTest::missing_tools() already reports in this way, and a caller checks it with isEmpty() and qPrintable.

Suppose activate(main) returns false. Today the test stops at QVERIFY(program.activate(main)) and prints that expression. With the new function, problem holds "the main window could not be activated", QVERIFY2 fails and prints that sentence. If the activation and the key succeed but the program keeps running, problem holds "the program did not end after Exit", which is the present text. In a good run problem is empty and the test goes on to its next check.

I considered putting the QVERIFY macros themselves into a shared void function. When QVERIFY fails, it returns from the function it stands in, so the test would carry on unless each caller also asked whether the test had already failed. In the worksheet test that would mean reading the settings file while the program might still be running, although the comment there says that the file is read only once the program has ended. Returning a value keeps the macro in the test body, where its early return does the right thing.

The colour sampling belongs in a lambda, cell_colour, inside the table test, because it needs screen, centre_of and g, which are all local there. A free function would have to take all of these as parameters and would make the calls longer again. The explanation of the offset moves to the lambda, where the arithmetic now is. With a cell 30 pixels high, cell_colour(3, 5) reads the pixel 10 below the centre of that cell, just as the written-out expression does now, and a height of 29 gives 9 in both forms, since the integer division is unchanged. The sample of the worked example stays a direct call of colour_at, because its point comes from g.answer_label and not from a cell.

The order of actions has to stay exactly as it is. In the table test, Escape is sent and the table must be gone before the main window is activated, and the comment above those lines gives the reason. end_through_exit starts with the activation, so calling it after wait_for_window_gone(table_title) keeps that order and the comment remains true. The check that exit_code() is 0 stays in the table test, since the worksheet test goes on to its settings file instead and has no such check at this point.

No new test is needed, because these two tests are the ones that exercise the shared steps. What they must go on pinning down is the set of five cell colours, red at (3, 5), (3, 0) and (0, 5), blue at (5, 3) and white at (4, 0), together with the purple ground of the example and a program that ends after alt+e. Every one of these expectations keeps its present value. The functions use only press and members of ProgramUnderTest that the tests already call, so no further include is required.

@@ -42,6 +42,31 @@
     const bool sent = program.key(keys);
     QTest::qWait(300);
     return sent;
+}
+
+// Chooses an item from a menu of the active window and waits for the window it opens; that
+// window's id. The id is empty when a key could not be sent or no window with the title came.
+// Activating the window is left to the caller.
+QString open_from_menu(const ProgramUnderTest& program, const QString& menu_keys,
+                       const QString& item_key, const QString& title)
+{
+    if (!press(program, menu_keys) || !press(program, item_key))
+        return {};
+    return program.wait_for_window(title);
+}
+
+// Ends the program through the main window's Exit. The result is the reason why that failed, or
+// empty once the program has ended. Any other window of the program must be closed before, or the
+// keys may not reach the main window.
+QString end_through_exit(ProgramUnderTest& program, const QString& main_window)
+{
+    if (!program.activate(main_window))
+        return QStringLiteral("the main window could not be activated");
+    if (!press(program, QStringLiteral("alt+e")))
+        return QStringLiteral("the keys for Exit could not be sent");
+    if (!program.wait_for_exit())
+        return QStringLiteral("the program did not end after Exit");
+    return {};
 }
 
 // Starts the program with a user at level 2 and signs in; the main window's id.
@@ -163,9 +188,8 @@
         QVERIFY2(!main.isEmpty(), program.output().constData());
 
         // Print, Diza Ruz Ureze: the window opens on the user's level; Down goes to Level 7.
-        QVERIFY(press(program, QStringLiteral("alt+p")));
-        QVERIFY(press(program, QStringLiteral("d")));
-        const QString worksheet = program.wait_for_window(worksheet_title);
+        const QString worksheet = open_from_menu(program, QStringLiteral("alt+p"),
+                                                 QStringLiteral("d"), worksheet_title);
         QVERIFY2(!worksheet.isEmpty(), "Print, Diza Ruz Ureze did not open the worksheet window");
         QVERIFY(program.activate(worksheet));
         QTest::qWait(300);
@@ -222,9 +246,8 @@
         QVERIFY(three.y > one.y);
 
         // The worksheet's level was only lent: the settings file keeps the user's.
-        QVERIFY(program.activate(main));
-        QVERIFY(press(program, QStringLiteral("alt+e")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
+        const QString problem = end_through_exit(program, main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file is read only once the program has ended, so that anything it saves on the way
         // out is included. A result of 0 means the file was read without error.
         Settings saved;
@@ -238,9 +261,8 @@
         const QString main = start_signed_in(program);
         QVERIFY2(!main.isEmpty(), program.output().constData());
 
-        QVERIFY(press(program, QStringLiteral("alt+h")));
-        QVERIFY(press(program, QStringLiteral("s")));
-        const QString table = program.wait_for_window(table_title);
+        const QString table = open_from_menu(program, QStringLiteral("alt+h"),
+                                             QStringLiteral("s"), table_title);
         QVERIFY2(!table.isEmpty(), "Help, Subtraction Table did not open the table");
         QVERIFY(program.activate(table));
         // The window needs time to be placed and painted, since its position is measured once and
@@ -279,17 +301,21 @@
         const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!screen.isNull());
 
+        // The colour of a cell's ground. Each sample lies a third of a cell below the centre,
+        // clear of a number drawn in the middle: in a cell 30 high, 10 pixels lower, still
+        // inside it.
+        const auto cell_colour = [&](int row, int column) {
+            return colour_at(screen, centre_of(row, column) + QPoint(0, g.cell.height() / 3));
+        };
         const QColor red(0xFF, 0x00, 0x00);
-        // Each sample lies a third of a cell below the centre, clear of a number drawn in the
-        // middle: in a cell 30 high, 10 pixels lower, still inside it.
-        QCOMPARE(colour_at(screen, centre_of(3, 5) + QPoint(0, g.cell.height() / 3)), red);
-        QCOMPARE(colour_at(screen, centre_of(3, 0) + QPoint(0, g.cell.height() / 3)), red);
-        QCOMPARE(colour_at(screen, centre_of(0, 5) + QPoint(0, g.cell.height() / 3)), red);
+        QCOMPARE(cell_colour(3, 5), red);
+        QCOMPARE(cell_colour(3, 0), red);
+        QCOMPARE(cell_colour(0, 5), red);
         // The mirrored cell (5, 3) must stay blue, which would expose a swap of row and column.
         // The unclicked 4 on the left must stay white, so the red marks the choice and not the
         // whole column.
-        QCOMPARE(colour_at(screen, centre_of(5, 3) + QPoint(0, g.cell.height() / 3)), QColor(0x00, 0x00, 0xFF));
-        QCOMPARE(colour_at(screen, centre_of(4, 0) + QPoint(0, g.cell.height() / 3)), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(cell_colour(5, 3), QColor(0x00, 0x00, 0xFF));
+        QCOMPARE(cell_colour(4, 0), QColor(0xFF, 0xFF, 0xFF));
         // The worked example stands right of the buttons on purple.
         const QPoint example = place->inner_origin + g.answer_label + QPoint(3, 3);
         // The label's place counts from the window's inner corner, not from the panel. Three
@@ -300,9 +326,8 @@
         // would not reach the main window's Exit.
         QVERIFY(program.key(QStringLiteral("Escape")));
         QVERIFY(program.wait_for_window_gone(table_title));
-        QVERIFY(program.activate(main));
-        QVERIFY(press(program, QStringLiteral("alt+e")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
+        const QString problem = end_through_exit(program, main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.exit_code(), 0);
     }
 };
